Several module core tests break down badly when one of their bounded waits runs out. Tests that hold a module thread at a hook return from the failed assertion while that hook still refers to their destroyed locals. The property watch test also leaves a joinable thread behind, and the ignore-firewall test delivers a null message. Any of these can take down the whole test program and hide which wait failed. Such an expired wait should end in an ordinary failure of that one test, with teardown still completing safely. Passing runs must check what they check today.

Three tests hold a thread at a hook, and each builds the same machinery on its own stack: a `std::mutex` named `gate`, a condition variable and a few bools. The hook is a lambda that captures these by reference and is stored in `firewall.onSwitch` or `settings->duringRead`. Those are members of objects owned by the fixture, so the stored lambda lives longer than the variables it refers to.

That is harmless while every wait succeeds, because the held thread is let go before the test body ends. The trouble starts at `ASSERT_TRUE(opened.wait_for(...))`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `gate`, `opened`, `open` and `entered`, yet the hook stays installed and the message that should trigger it has already been enqueued.

`TearDown` then calls `module->stop()` and `module.reset()`. The module's destructor waits until every accepted message is handled, so a worker that was merely late runs the switch at that point. The hook then locks a mutex that no longer exists. This is undefined behaviour on the very path that is supposed to report a clean failure.

Take the ordering test as a concrete input. One `ChangeState` message with state `off` is enqueued, and suppose the worker reaches the switch just after `kDeadline` has passed. Today `entered` is still false when the wait ends, the assertion returns, and the worker later touches dead stack memory. The result may be a crash, a hang or silent corruption, and none of them points at the wait that ran out.

The property watch test has a second problem on the same path. `notification` is a `std::thread` created just before the assertion. If the read is never entered, `inside` stays false, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole test program, so the tests that would have followed are lost as well.

The ignore-firewall test has a smaller version of the same weakness. It passes the result of `waitForPublished(L"Core.Firewall.RefreshState", 2)` straight into `deliver`. When the wait runs out that result is a null pointer, and `deliver` calls `getName()` on it. So a module that ignores the change notification crashes the program, although a null check right after the wait would report exactly what is missing.

For the hooks, the root cause is lifetime, so I want the synchronisation state to live as long as the hooks can be called. The fixture is the natural owner, because it already owns the fakes that store the hooks, and `TearDown` destroys the module while the fixture still exists. I therefore introduce a small `Gate` struct next to `Host` and give the fixture one `gate` member. It has `hold` for the held thread, and `waitForEntry` and `release` for the test.

The alternative is to keep the locals and add cleanup before each assertion. That means resetting `onSwitch` while the worker may be about to call it, which is itself a race, and it has to be repeated in every test. Sharing the state through a `shared_ptr` would solve the lifetime, but it would not let a held thread go when the test returns early. A fixture member solves the lifetime, and one call in `TearDown` handles the release.

That call is `gate.release()`, and it has to come before `module->stop()` and `module.reset()`. Otherwise a worker that arrives late would sit in `hold` until `kDeadline` ran out while destruction waited for it. Once the gate is released it stays released, so a late worker passes straight through. In tests that never use the gate, the call only sets a flag.

With the late worker from before, the new sequence is well defined. `waitForEntry` answers false, `ASSERT_TRUE` records the failure and returns, and `TearDown` releases the gate. The worker then enters `hold`, finds `released` true and continues, and the module is destroyed normally. The report shows one failed assertion in one test.

The ordering test needs a closer look, because its present hook blocks only the first switch, while `hold` blocks every caller until release. The expectation that only `Disable` has been recorded is made before the release, as it is today, and the fake notes a call before it runs the hook. A second switch running beside the first would therefore still show up as an extra call. After the release, the `on` message passes straight through and `Enable` is recorded as before.

In the property watch test, the gate alone is not enough, since the thread must also be joined. When `waitForEntry` answers false, I release the gate, join `notification` and clear `duringRead`, and only then let the assertion fail. Clearing the hook matters because it still refers to `destroyed` and `destroyedWhileInside`, which stay local. The join does assume that the callback returns; if it were stuck before the read, the join would block, which I accept because a thread that may use the test's locals cannot safely be abandoned.

`destroyed` used to be protected by the local mutex, which both the reading thread and the destroying thread locked. With that mutex gone, it becomes a `std::atomic<bool>`. The check keeps its meaning: the reading thread samples `destroyed` after its wait but before the read returns, so a module that waits for the running notification cannot have finished destruction by then. `destroyedWhileInside` can stay a plain bool, because it is written on `notification` and examined only after that thread is joined.

The things to pin down are the existing assertions, which all stay: the order of `Disable` and `Enable`, the two states in the ignore-firewall test, the delayed destruction and the ordered prefix per publisher. I add one check, that the second `RefreshState` exists before it is delivered, and the following wait for the second state already depends on it. Forcing a wait to expire on purpose would need a deliberately failing test, so I would rather verify that path by temporarily disabling the enqueue that triggers the hook.

@@ -60,6 +60,31 @@
   }
 };
 
+// Holds a thread at a hook until the test releases it. The fixture owns it, so a hook that runs
+// after a test returned early still finds it alive.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false, released = false;
+  // Called by the hook on the held thread. Once released, the gate lets every caller through.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait_for(lock, kDeadline, [&] { return released; });
+  }
+  // Returns false when no thread reached hold before the wait ran out.
+  bool waitForEntry() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kDeadline, [&] { return entered; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
 // Every message carries "ui" as its sender. expectsReply sets the header flag that the reply-flag
 // checks below depend on.
 std::shared_ptr<Message> message(const std::wstring& name, const std::wstring& payload,
@@ -79,12 +104,15 @@
   std::shared_ptr<FakeSettingsManager> settings = std::make_shared<FakeSettingsManager>();
   std::shared_ptr<Basalt::IOCContainer> container = std::make_shared<Basalt::IOCContainer>();
   Host host;
+  Gate gate;
   std::unique_ptr<TarnModuleImpl> module;
 
   // The HRESULT is not checked. TearDown pairs this call with CoUninitialize only after the module
   // is gone.
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   void TearDown() override {
+    // After an early return the worker may still be held, and destruction would wait for it.
+    gate.release();
     if (module) {
       // stop runs before destruction, in the same order the tests below use.
       module->stop();
@@ -259,34 +287,17 @@
 
 TEST_F(ModuleCore, HandlesMessagesOneAtATimeInArrivalOrderAndSkipsUnknownNames) {
   ASSERT_EQ(0u, create());
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false, entered = false;
-  // Only the first switch blocks, holding the worker inside Disable until open is set. Later
-  // switches pass straight through because entered is already true.
-  firewall.onSwitch = [&] {
-    std::unique_lock<std::mutex> lock(gate);
-    if (!entered) {
-      entered = true;
-      opened.notify_all();
-      opened.wait_for(lock, kDeadline, [&] { return open; });
-    }
-  };
+  // The first switch holds the worker inside Disable until the gate is released. Switches after
+  // that pass straight through because the gate stays released.
+  firewall.onSwitch = [this] { gate.hold(); };
   module->callback_enqueue_message(message(L"Core.Firewall.ChangeState", L"{\"state\":\"off\"}"));
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, kDeadline, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.waitForEntry());
   // Queued while the worker is blocked. Seeing only "Disable" shows that neither of these messages
   // ran beside the held handler.
   module->callback_enqueue_message(message(L"Core.Firewall.NoSuchRequest", L"{}"));
   module->callback_enqueue_message(message(L"Core.Firewall.ChangeState", L"{\"state\":\"on\"}"));
   EXPECT_EQ(std::vector<std::wstring>{L"Disable"}, firewall.takeCalls()) << "ran beside the first handler";
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate.release();
   // The unknown name publishes nothing, so the second state comes from the "on" message.
   const auto second = bus->waitForPublished(L"Core.Firewall.State", 2);
   ASSERT_NE(nullptr, second);
@@ -398,7 +409,9 @@
   // Calling the kept callback stands in for a change notification. It is expected to lead to a
   // second RefreshState.
   settings->watcher(L"Core.Protection.IgnoreFirewall");
-  bus->deliver(bus->waitForPublished(L"Core.Firewall.RefreshState", 2));
+  const auto secondRefresh = bus->waitForPublished(L"Core.Firewall.RefreshState", 2);
+  ASSERT_NE(nullptr, secondRefresh);
+  bus->deliver(secondRefresh);
   const auto after = bus->waitForPublished(L"Core.Firewall.State", 2);
   ASSERT_NE(nullptr, after);
   EXPECT_EQ(L"{\"state\":\"on\",\"off_by_user\":false,\"error\":false}", after->getPayload());
@@ -410,43 +423,38 @@
   // A delivery already under way keeps the callback the module handed over.
   const SettingsManager::NameCallback watch = settings->watcher;
   ASSERT_TRUE(watch);
-  std::mutex gate;
-  std::condition_variable changed;
+  std::atomic<bool> destroyed{false};
   // destroyedWhileInside starts as true, so the final check also fails if the blocked read never
   // got past its wait.
-  bool inside = false, released = false, destroyed = false, destroyedWhileInside = true;
+  bool destroyedWhileInside = true;
   // Blocks the notification thread inside the property read until released. When the read resumes,
   // it records whether destruction had already finished.
   settings->duringRead = [&] {
-    std::unique_lock<std::mutex> lock(gate);
-    inside = true;
-    changed.notify_all();
-    changed.wait_for(lock, kDeadline, [&] { return released; });
+    gate.hold();
     destroyedWhileInside = destroyed;
   };
   std::thread notification([&] { watch(L"Core.Protection.IgnoreFirewall"); });
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return inside; }));
-  }
+  const bool inside = gate.waitForEntry();
+  if (!inside) {
+    // Returning with a joinable thread would terminate the whole test program.
+    gate.release();
+    notification.join();
+    settings->duringRead = nullptr;
+  }
+  ASSERT_TRUE(inside);
   // Named host, so inside this test it hides the fixture's Host member. This thread runs the full
   // teardown while the notification is still blocked.
   std::thread host([&] {
     module->stop();
     module->uninitialize();
     module.reset();
-    std::lock_guard<std::mutex> lock(gate);
     destroyed = true;
   });
   // Destruction has begun: the watch is removed before anything else is torn down.
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   while (!settings->watchEnded && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   EXPECT_TRUE(settings->watchEnded);
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    released = true;
-  }
-  changed.notify_all();
+  gate.release();
   notification.join();
   host.join();
   EXPECT_FALSE(destroyedWhileInside) << "the module was destroyed under a running notification";
@@ -522,23 +530,12 @@
   ASSERT_EQ(0u, create());
   // Hold the worker inside a first handler so that destruction begins while
   // the publishers are still enqueuing, and cannot end before they are done.
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false, entered = false;
   // Every switch waits on the gate. The only switch in this test is the first "on" message, which
-  // holds the worker until open is set.
-  firewall.onSwitch = [&] {
-    std::unique_lock<std::mutex> lock(gate);
-    entered = true;
-    opened.notify_all();
-    opened.wait_for(lock, kDeadline, [&] { return open; });
-  };
+  // holds the worker until the gate is released.
+  firewall.onSwitch = [this] { gate.hold(); };
   TarnModuleImpl* raw = module.get();
   raw->callback_enqueue_message(message(L"Core.Firewall.ChangeState", L"{\"state\":\"on\"}"));
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, kDeadline, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.waitForEntry());
   // The reenable value encodes thread * 100000 + index. For example, thread 2's eighth message,
   // index 7, carries 200007.
   constexpr int kThreads = 4, kPerThread = 300;
@@ -557,11 +554,7 @@
   raw->stop();
   std::thread destroyer([&] { module.reset(); });
   for (auto& p : publishers) p.join();
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate.release();
   destroyer.join();
   // Each thread's handled messages are a gap-free prefix of what it sent, in order.
   std::vector<int> next(kThreads, 0);
